In the installed-software tests, the platform dispatch test buries its checks under setup work. It switches the logger to JSON, captures two streams, collects names and sets logging back by hand in its last statement. If the captured text does not parse, that last statement is never reached, and later tests in the same process inherit JSON logging. The fake Windows host is also assembled identically in two tests. Please tidy this so that the test bodies show mainly inputs and expectations, and the logging setup is always put back. Every existing check must stay as strict as it is.

The dispatch test does two jobs in one body. It states what each system should yield, and it also carries the machinery for observing a scan: it starts two captures, runs the scan, joins the captured streams and copies the names into a vector. Only after that do the expectations begin. A reader who wants to know what is being promised has to read through all of this first, so I want the machinery in named helpers above the tests.

The more serious weakness is the logging setup. The test calls `core::configure_logging` with `json_output` set to true before the loop, and a plain `core::configure_logging` call at the very end puts the console form back. That works only if control reaches the end. Inside the loop, `core::Json::parse(out)` throws on text that is not a single JSON document, and `event.at(...)` throws when a field is missing. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, so the process stays in JSON mode.

Take a concrete input: a scan that logs nothing, so that `out` is the empty string. Under the present lines the names are compared, the parse throws, and the closing `configure_logging` call is skipped. Any later test in that process that reads console output then sees JSON objects instead of the human-readable form, and may fail for a reason unrelated to its own subject. With a scoped object holding the JSON setup, the same empty string still makes the parse throw and the test still fails, but unwinding runs the destructor and the plain form is back before the next test starts.

A small class, `JsonLogging`, fits this best. Its constructor makes the call that the test makes today, and its destructor makes the closing call with the same arguments. A try block around the loop would also work, but it would add yet more plumbing to the body I am trying to clear. `configure_logging` replaces any earlier configuration, so the destructor needs no record of what was there before. It sets the same plain INFO form without a log folder that the test sets now, which is not necessarily what was configured earlier. I delete the copy operations, because a copy would reset the logging a second time at a moment nobody expects.

For the capture I add `run_logged_scan`, which returns the names and the joined output in a `LoggedScan`. The tempting step is to parse the JSON inside the helper and return the event directly. I decide against that, because today the names are compared before the parse. If the helper threw on bad output, a wrong list of names would go unreported whenever the log text was broken too. Returning the raw text keeps the order: names first, then the parse, then the fields of the event.

An ordinary case shows that nothing shifts. Suppose a scan finds one entry and logs one event whose `count` is 1. Today `names` holds that one name, `out` holds one JSON object, and the checks compare the list, the event text, the count and the system. Afterwards `scan.names` and `scan.output` hold the same values and go into the same comparisons. If the scan logged two events, the joined text would be two JSON documents, which the parser refuses, so the test would still fail as it does now.

The scan call currently receives `host` and, separately, `root.path()`, although `host` was built with that very path as its `root`. The helper can therefore take the host alone and pass `host.root` as the folder for the other platforms. The value is equal, so each scan looks in the same place, and the two can no longer drift apart by accident.

The other duplication is the line that builds `probe::WindowsHost` from the registry, `fake_environment` and the scratch folder. It stands in identical form in the signature scan test and in the dispatch test. I move it into a function, `windows_host`. The one thing to watch is lifetime: `WindowsHost` holds its registry by reference, so the returned host is valid only while the caller's `FakeRegistry` lives. In both tests the registry is a local declared before the host, so this holds, and a comment on the function records the condition.

I could go further and put the registry and the scratch folder into one object that owns both. That would mean restating the test data in both tests for little gain, and it would make it harder to see that the data has not changed. The smaller helper removes the repeated line and leaves the evidence that each test sets up exactly where it is.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin down the scan. What I need to verify is that the suite builds and passes as before. It is also worth making the parse fail on purpose once, locally, to confirm that the test still reports the failure and that console logging is back in its plain form afterwards.

@@ -38,12 +38,45 @@
   return std::nullopt;
 }
 
+// The fake Windows machine that the scans read. It refers to `registry`, which has to outlive it.
+probe::WindowsHost windows_host(const FakeRegistry& registry, const TempDir& root) {
+  return {registry, fake_environment, root.path()};
+}
+
 // Entries as "name | install path | company file", paths relative to `root`.
 std::vector<std::string> describe(const std::vector<InstalledSoftware>& found, const fs::path& root) {
   std::vector<std::string> out;
   const auto rel = [&](const std::optional<fs::path>& p) { return p ? fs::relative(*p, root).string() : "-"; };
   for (const auto& s : found) out.push_back(s.name + " | " + rel(s.install_path) + " | " + rel(s.company_file_path));
   return out;
+}
+
+// Logs each event as one JSON object for as long as it lives. The logging setup outlasts a test
+// body, so the end configures the plain form again, also when an exception leaves the test early.
+class JsonLogging {
+ public:
+  JsonLogging() { core::configure_logging("INFO", core::LogDir::none(), true); }
+  ~JsonLogging() { core::configure_logging("INFO", core::LogDir::none()); }
+  JsonLogging(const JsonLogging&) = delete;
+  JsonLogging& operator=(const JsonLogging&) = delete;
+};
+
+// The names a scan found, in its order, and everything it wrote meanwhile.
+struct LoggedScan {
+  std::vector<std::string> names;
+  std::string output;
+};
+
+// Runs the scan for `system` with the logger; the host's root serves the other platforms as well.
+LoggedScan run_logged_scan(std::string_view system, const probe::WindowsHost& host) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto found = probe::scan_installed_software_on(system, host, host.root, &core::get_logger());
+  LoggedScan scan;
+  // Joining both streams keeps the checks independent of where the logger writes.
+  scan.output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  for (const auto& s : found) scan.names.push_back(s.name);
+  return scan;
 }
 
 // The described list is compared as a whole and unsorted, so order counts as well as content:
@@ -95,7 +128,7 @@
     for (const auto& file : c.files) write_file(root / file);
     for (const auto& folder : c.folders) fs::create_directories(root / folder);
     const FakeRegistry registry(c.registry);
-    const probe::WindowsHost host{registry, fake_environment, root.path()};
+    const probe::WindowsHost host = windows_host(registry, root);
     EXPECT_EQ(describe(probe::scan_windows_software(host), root.path()), c.expected);
   }
 }
@@ -159,8 +192,8 @@
   fs::create_directories(root / "Applications/QuickBooks.app");
   const FakeRegistry registry(
       std::map<std::string, std::vector<std::string>>{{R"(SOFTWARE\Microsoft\Office)", {"16.0"}}});
-  const probe::WindowsHost host{registry, fake_environment, root.path()};
-  core::configure_logging("INFO", core::LogDir::none(), true);
+  const probe::WindowsHost host = windows_host(registry, root);
+  const JsonLogging json_logging;
   struct Case {
     const char* system;
     std::vector<std::string> names;
@@ -173,23 +206,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto found = probe::scan_installed_software_on(c.system, host, root.path(), &core::get_logger());
-    // Joining both streams keeps the check independent of where the logger writes. The joined text
-    // must parse as one JSON document, so a second log line from the scan would fail the test.
-    const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    std::vector<std::string> names;
-    for (const auto& s : found) names.push_back(s.name);
-    EXPECT_EQ(names, c.names);
-    core::Json event = core::Json::parse(out);
+    const LoggedScan scan = run_logged_scan(c.system, host);
+    EXPECT_EQ(scan.names, c.names);
+    // The output must parse as one JSON document, so a second log line from the scan would fail the
+    // test.
+    const core::Json event = core::Json::parse(scan.output);
     EXPECT_EQ(event.at("event"), "Software scan complete");
     EXPECT_EQ(event.at("count"), c.names.size());
     EXPECT_EQ(event.at("system"), c.system);
   }
-  // The logging set up above outlasts the test body, so it is configured again for the tests that
-  // follow.
-  core::configure_logging("INFO", core::LogDir::none());
 }
 
 TEST(InstalledSoftware, PatternsAndEnvironmentReferences) {
